SHGetFolderPathW and SHGetKnownFolderPath accept a create flag (CSIDL_FLAG_CREATE and KF_FLAG_CREATE) but ignore it. A caller that asks for the documents folder with the flag gets success and a path even when no such folder exists, so a later open or save in that place fails for no visible reason. With the flag set, a missing folder should exist once the call succeeds, along with any missing parents. If it cannot be created, the call should fail with an error that says why. Calls without the flag and the results of SHCreateDirectory and SHCreateDirectoryExW should stay as they are.

Both folder calls get their path from FolderOf, and that is where the create flag is lost. The switch runs on csidl & ~CSIDL_FLAG_CREATE, and the comment above it gives the only reason: a CSIDL combined with the flag must still find its case. The masking itself is right, because the flag does not say which folder is meant. The bug is that nothing acts on the flag afterwards. SHGetFolderPathW looks up the path, checks its length and copies it. SHGetKnownFolderPath is worse off, because its DWORD flags parameter has no name, so KF_FLAG_CREATE cannot even be tested there.

This matters because the flag is in real use. The main frame asks for CSIDL_PERSONAL | CSIDL_FLAG_CREATE and checks the result with SUCCEEDED. Under the present code it gets S_OK and a path that may lead nowhere. The flag is a request that the folder be there, so success without a folder is the wrong answer.

Take a home folder /home/u in which the documents path comes out as /home/u/Documents and that folder is missing. The caller passes 0x8005, the mask reduces it to 0x0005, and FolderOf returns the documents path. The text is far below the limit of 260, so it is copied and the call returns S_OK, while the disk is unchanged. Under the new code the lookup and the length check are the same, but then the set flag leads to creation. The walk tries /, /home and /home/u, each of which gives EEXIST, and makes /home/u/Documents with mode 0700. The call then returns S_OK with the same path, and this time the folder exists.

The second example is a regular file that already has the name /home/u/Documents. Today the call still returns S_OK with that path. With the flag honoured, the first stat finds something that is not a directory, the creation gives ERROR_FILE_EXISTS, and the caller receives that code through HRESULT_FROM_WIN32. It is a failing HRESULT, so a caller that tests with SUCCEEDED or FAILED takes its failure branch and does not work with a path that can never be a folder.

The code that makes a folder with its parents already exists in the body of SHCreateDirectoryExW: a stat for an existing name, a mkdir for each part of the path, and a final stat. I do not want a second copy of that walk. One option is to call SHCreateDirectoryExW from the folder calls, which would work. I prefer to move the walk into a function of its own, CreateFolderTree, which takes a filesystem path and returns a DWORD. The internal code then does not have to go through a Windows-shaped entry point with a window, a security argument and an int result, and SHCreateDirectoryExW becomes a thin wrapper over it.

std::filesystem::create_directories would be shorter, but it is the wrong tool here. It creates folders with the default permissions, whereas the present walk passes 0700 to mkdir, and a user's documents or application data should not become more open because they were made through another call. It would also need its own translation of errors, while ErrorFromErrno already does that job for the walk.

The test for an absolute path moves along with the walk. SHCreateDirectoryExW now rejects a null path or one whose first character is not a slash, with ERROR_BAD_PATHNAME. CreateFolderTree asks is_absolute instead, and on this system that is the same question, so a relative or empty path still gives ERROR_BAD_PATHNAME. Only the null test has to stay in the wrapper, because it must come before the conversion to a path. With the check in the shared function, a user folder that turns out relative, probably only possible with an odd environment, is refused too and is not created below the current directory.

The two kinds of caller read the result differently. For SHCreateDirectoryExW, ERROR_ALREADY_EXISTS is a separate answer that callers can tell apart from ERROR_SUCCESS, so it has to survive. For a folder call, a folder that was there already is the normal case and must count as success. A small function, CreateUserFolder, makes that translation in one place: both codes become S_OK and every other code goes through HRESULT_FROM_WIN32. Without it, each of the two folder calls would need the same condition, and forgetting it in one of them would make the common case fail.

The order of steps in SHGetFolderPathW needs some care. The creation belongs after the length check, because a path of 260 characters or more is refused with ERROR_FILENAME_EXCED_RANGE, and a refused call should not leave a new folder behind. It belongs before the memcpy, so that the path is copied only once the folder is known to be there. An unknown CSIDL returns E_INVALIDARG earlier still, so a combination such as 0x0027 with the flag creates nothing.

In SHGetKnownFolderPath there is no such limit, and the question is the order of creation and allocation. I create first. If the creation fails, *path still holds the null written at the top and there is no block to release. If the allocation fails afterwards, the call returns E_OUTOFMEMORY and the new folder remains, which does no harm, because it is the folder that was asked for. The opposite order would need a CoTaskMemFree on the failure path and would gain nothing.

Links deserve a thought, because people do point their documents folder at another disk. A link to an existing folder passes the first stat and counts as already there. If the target is gone, stat fails, mkdir on the link gives EEXIST, and the final stat fails again, so the result is ERROR_PATH_NOT_FOUND. That is how SHCreateDirectoryExW treats such a link today, and it suits the folder calls as well: the caller learns that the place is unusable.

A failure halfway through the walk leaves the parents that were already made. I keep this as it is. Removing them again could hit a folder that another process has started to use in the meantime, and the existing walk deliberately tolerates other processes that create the same folders.

Callers without the flag must see no difference. For them both calls still only compute the path, and a missing folder still gives S_OK. I do not want to turn that into an error, even though it could be argued for, because some code probably asks for a location first and creates it later by itself. The comment above the switch in FolderOf needs new wording, since it should now say that the callers act on the flag, and the overview at the top of the file should mention the shared creation.

Tests should use a temporary home folder and cover both calls. With the flag and no folder, the result is S_OK, the path is the same as without the flag, and the directory exists with mode 0700. A second call also returns S_OK, which pins the handling of ERROR_ALREADY_EXISTS. Without the flag, nothing appears on disk. With a regular file under the folder's name, the call fails, and SHGetKnownFolderPath leaves the pointer null. For SHCreateDirectoryExW it is worth checking again that a relative path, an existing folder and an existing file give ERROR_BAD_PATHNAME, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because its body now lives elsewhere.

@@ -2,6 +2,8 @@
  * Finds the user's folders, creates directories and hands paths to the file manager. Both folder
  * calls end in FolderOf, known-folder ids being mapped to CSIDLs first; desktop and documents are
  * read from user-dirs.dirs, the application-data folders come from the data and config homes.
+ * With its create flag set, either call also makes the folder, through CreateUserFolder. The walk
+ * that makes the missing parents is CreateFolderTree, which SHCreateDirectoryExW uses as well.
  * Known-folder paths and item lists are CoTaskMemAlloc blocks that pass to the caller. An item
  * list goes from SHParseDisplayName to SHOpenFolderAndSelectItems, which reads the path back out
  * of it.
@@ -64,7 +66,9 @@
 }
 
 std::wstring FolderOf(int csidl) {
-    // The create flag is masked off so that a CSIDL combined with it still finds its case.
+    // The create flag does not say which folder is meant, so it is masked off and a CSIDL combined
+    // with it still finds its case. This function only names the folder; the callers act on the
+    // flag.
     switch (csidl & ~CSIDL_FLAG_CREATE) {
         case CSIDL_DESKTOP: return DesktopFolderPath();
         case CSIDL_PERSONAL: return DocumentsFolderPath();
@@ -98,6 +102,45 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         default: return ERROR_PATH_NOT_FOUND;
     }
+}
+
+// Creates the folder with every missing parent, new ones with mode 0700. Gives
+//   ERROR_SUCCESS         when the folder is there now and was not before,
+//   ERROR_ALREADY_EXISTS  when it was there from the start,
+//   ERROR_FILE_EXISTS     when something other than a folder holds the name,
+//   ERROR_BAD_PATHNAME    when the path is not absolute,
+// or the error of the step that failed. Parents made before that step are left in place, because
+// another process may be using them already.
+DWORD CreateFolderTree(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return ERROR_BAD_PATHNAME;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+    }
+    std::filesystem::path built;
+    // The first part of an absolute path is the root, so /a/b tries /, /a and /a/b in turn. EEXIST
+    // is accepted at each step, which also covers another process creating the same folder
+    // meanwhile.
+    for (const std::filesystem::path& part : folder) {
+        built /= part;
+        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        return ErrorFromErrno(errno);
+    }
+    // EEXIST is also given for something that is not a directory, so the result is checked once
+    // more.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// What the create flag of the folder calls asks for: S_OK when the folder is there afterwards,
+// whether it is new or not, else the reason as a failure code. It takes the text that the caller
+// receives, so the folder made is the one that the returned path names.
+HRESULT CreateUserFolder(const std::wstring& folder) {
+    const DWORD error = CreateFolderTree(WideToPath(folder));
+    // A folder that was there before is the usual case here and no error, unlike in
+    // SHCreateDirectoryExW, which reports it.
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return S_OK;
+    return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
@@ -123,12 +166,19 @@
 
 }  // namespace platform
 
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path) {
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, PWSTR* path) {
     if (!path) return E_INVALIDARG;
     *path = nullptr;
     const int csidl = platform::CsidlOf(id);
     if (csidl < 0) return E_INVALIDARG;
-    *path = platform::CopyToTaskMemory(platform::FolderOf(csidl));
+    const std::wstring folder = platform::FolderOf(csidl);
+    // The folder is made before the copy, so that a failure leaves *path null and no block to
+    // free. The other flags change nothing here.
+    if (flags & KF_FLAG_CREATE) {
+        const HRESULT created = platform::CreateUserFolder(folder);
+        if (FAILED(created)) return created;
+    }
+    *path = platform::CopyToTaskMemory(folder);
     return *path ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -140,6 +190,12 @@
     // The limit includes the terminator, so 259 characters is the longest path returned, and the
     // caller's buffer must hold 260.
     if (folder.size() >= platform::kMaxPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // Only a path that can be returned is created, so this follows the length check. The flag is
+    // part of the CSIDL in this call, not of the flags argument.
+    if (csidl & CSIDL_FLAG_CREATE) {
+        const HRESULT created = platform::CreateUserFolder(folder);
+        if (FAILED(created)) return created;
+    }
     std::memcpy(path, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
     return S_OK;
 }
@@ -158,25 +214,9 @@
 
 int SHCreateDirectoryExW(HWND, LPCWSTR path, const void*) {
     // Errors are the return value here; the last error is not set.
-    if (!path || path[0] != L'/') return static_cast<int>(ERROR_BAD_PATHNAME);
-    const std::filesystem::path folder = platform::WideToPath(path);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return static_cast<int>(S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-    }
-    std::filesystem::path built;
-    // The first part of an absolute path is the root, so /a/b tries /, /a and /a/b in turn. EEXIST
-    // is accepted at each step, which also covers another process creating the same folder
-    // meanwhile.
-    for (const std::filesystem::path& part : folder) {
-        built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        return static_cast<int>(platform::ErrorFromErrno(errno));
-    }
-    // EEXIST is also given for something that is not a directory, so the result is checked once
-    // more.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return static_cast<int>(ERROR_PATH_NOT_FOUND);
-    return static_cast<int>(ERROR_SUCCESS);
+    if (!path) return static_cast<int>(ERROR_BAD_PATHNAME);
+    // An empty or relative path is refused by CreateFolderTree with the same error.
+    return static_cast<int>(platform::CreateFolderTree(platform::WideToPath(path)));
 }
 
 int SHCreateDirectory(HWND owner, PCWSTR path) { return SHCreateDirectoryExW(owner, path, nullptr); }
